The outline pass keeps an off-screen target for each viewport size it meets, and it holds an unused one for 240 frames. While a window is being dragged to a new size, almost every frame has a size of its own, so full-size colour, mark and depth textures pile up by the hundred. That can exhaust graphics memory, above all on phones. The number of targets should stay small however often the viewport changes size. Cameras that draw every frame must keep their targets, a few unused ones should stay ready for cameras that return, and the picture must not change.

BeginOutline looks for a target whose width and height equal viewportW and viewportH exactly. When it finds none, it makes three textures and a framebuffer, checks the framebuffer and pushes the result onto outlineTargets. Nothing at that point asks whether older targets are still wanted. The only limit nearby is kKeepFrames, which lets an unused target live for 240 frames in case a camera comes back at the same size.

That is fine for a fixed window and a few previews, because the set of sizes is small. It goes wrong when the size itself keeps moving. During a window drag the viewport can differ in every drawn frame, so each frame misses the lookup and adds a target that will probably never match again. About 240 of them can be alive before the oldest reaches its age limit.

The cost per target is large. A pixel takes four bytes in the RGBA8 colour texture, one in the R8 mark texture and usually four in the 24-bit depth texture. At 1280 by 720 that is roughly 8 MB, so 240 such targets come to about 2 GB. A phone can't give that, and a desktop card would feel it too.

The simplest idea is to lower kKeepFrames. It only trades one problem for another: at 30 frames a drag still leaves dozens of full-size targets, while a preview that closes and opens again loses its target almost at once. The age of a target is the wrong thing to limit here. What grows without control is the count, so the count needs its own rule.

Another idea is to keep one large target and draw into a corner of it. The outline program reads the textures around each pixel, and how it treats the border probably depends on the textures being exactly the size of the viewport. I would have to check and perhaps change the shader, which lives elsewhere. Keeping the exact-size match avoids that question, and DrawOutline can go on treating a target as it does now.

So I keep the exact match first and change only what happens on a miss. If enough targets are idle, the one unused the longest takes the new size; otherwise a new one is added. Changing the size means calling glTexImage2D again on the same three texture names, which replaces their storage. The framebuffer and the texture parameters can stay, since neither depends on the size.

The definition of idle matters most. A target whose lastUsed equals the current frame belongs to a camera that has already drawn, and one last used in the previous frame may belong to a camera that has yet to draw in this frame. Taking the second kind would make two cameras steal from each other in every frame. I therefore call a target idle only when frame minus lastUsed is greater than one, assuming that frame advances once per rendered frame, as its use for lastUsed suggests.

I also don't want to reuse a target as soon as a single one is idle. Three previews of different sizes that refresh in turn, one per frame, would then reallocate textures constantly, although today they settle on three targets. With kIdleTargets at 3, reuse starts only when three targets are idle, so that rotation still finds its own sizes. A rotation through many more sizes would reallocate, which I accept as the price of a bound.

Take one camera whose window shrinks by four pixels a frame from 1280 by 720, beginning at frame 1. Under the present code, frame 5 makes a fifth target, and frame 100 makes the hundredth. Under the new code, frames 1 to 4 add targets of widths 1280, 1276, 1272 and 1268. At frame 5 the first three have ages 4, 3 and 2, so all three are idle, and the 1280 target is resized to 1264. From then on the count stays at four.

Now add a preview camera of 256 by 256 that draws in each of those frames. Its lastUsed is at most one frame old whenever the main camera misses, so it never counts as idle and is never chosen, whichever camera draws first. The total then settles at five. In general a target is added only while fewer than three are idle, so the total can't climb with the number of sizes seen.

Resizing loses the old pixels, and that is harmless. BeginOutline promises its caller a target that is bound and cleared, so nothing of the earlier picture is read. The entry being resized was last used at least two frames ago, which also makes it less likely that the driver still has work queued on the old storage; if it has, GL requires the driver to keep that work correct.

Failure needs some care. Today an incomplete target is a local that never reached the vector, so freeing it is enough. Now the target is an element of outlineTargets from the start, whether new or taken over, so after Free it must also be erased, or an entry with no framebuffer would stay behind. The message, the outlinesBroken flag and the null return stay as they are, so the renderer still goes on without outlines.

To serve both cases with the same code, I separate making a texture name from giving it storage. One helper sets the size of a target and creates its GL objects if it has none; it attaches the textures each time and returns the framebuffer status. Attaching them again after a resize is redundant in GL terms, but it costs little and saves a branch. Pointers are safe too: GlRenderer uses the returned target within one camera's pass, before the vector can grow for the next camera.

A test should render a run of frames with a different width each time, then compare the pixels of a late frame with those of a fresh renderer at that size, which would catch a wrong resize. It should also check that outlinePasses stays one per outlined camera. A second case should keep a fixed-size preview beside the changing view and check that its picture holds. Whether the tests can get a GL context for this still has to be checked. The selection rule itself depends only on lastUsed and frame, so the frame 5 example above can also be followed by hand.

@@ -2,11 +2,14 @@
 // (colour, outline marks, depth), then one triangle over the viewport copies colour and depth back
 // and darkens the marked pixels along edges (the outline program in GlShaders.cpp). One draw per
 // camera, whatever the number of outlined items; the GPU does the per-pixel work.
+// Targets match the viewport's size exactly. Cameras of one size share one, a few idle ones wait for
+// their size to come back, and past those a new size takes over the target unused the longest.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/backend/sdl/GlRendererImpl.h"
@@ -20,14 +23,24 @@
 constexpr float kEdgeStart = 0.006f;
 constexpr float kEdgeFull = 0.022f;
 constexpr float kLineShade = 0.62f;
-// Frames an unused target is kept, for a camera that comes back at the same size.
+// Frames an unused target is kept at most, for a camera that comes back at the same size.
 constexpr uint64_t kKeepFrames = 240;
-
-uint32_t TargetTexture(GLint internal, GLenum format, GLenum type, int w, int h) {
+// With this many idle targets, a new viewport size takes over the one unused the longest instead of
+// adding another. Else a window dragged to another size would leave a full-size target behind with
+// every frame drawn on the way.
+constexpr int kIdleTargets = 3;
+
+// Gives a texture storage of w x h pixels in place of what it had; the pixels are undefined.
+void SetStorage(uint32_t texture, GLint internal, GLenum format, GLenum type, int w, int h) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
+}
+
+// A texture read pixel by pixel, without storage yet.
+uint32_t TargetTexture() {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -41,6 +54,44 @@
   for (GLuint id : textures)
     if (id) glDeleteTextures(1, &id);
   t = {};
+}
+
+// Makes `t` a target of w x h pixels, with its textures and framebuffer if it has none yet; what it
+// held is lost. Leaves its framebuffer bound and returns that framebuffer's status.
+GLenum ResizeTarget(OutlineTarget& t, int w, int h) {
+  if (!t.fbo) {
+    t.color = TargetTexture();
+    t.mark = TargetTexture();
+    t.depth = TargetTexture();
+    glGenFramebuffers(1, &t.fbo);
+  }
+  t.width = w;
+  t.height = h;
+  SetStorage(t.color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
+  SetStorage(t.mark, GL_R8, GL_RED, GL_UNSIGNED_BYTE, w, h);
+  SetStorage(t.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, t.mark, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
+  const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+  glDrawBuffers(2, buffers);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The target a new size takes over: the one unused the longest, once kIdleTargets are idle; null
+// while there are fewer. One used in the last frame is not idle: its camera may still draw in this.
+OutlineTarget* TargetToReuse(std::vector<OutlineTarget>& targets, uint64_t frame) {
+  OutlineTarget* oldest = nullptr;
+  int idle = 0;
+  for (OutlineTarget& t : targets) {
+    if (frame - t.lastUsed <= 1) continue;
+    ++idle;
+    if (!oldest || t.lastUsed < oldest->lastUsed) oldest = &t;
+  }
+  return idle >= kIdleTargets ? oldest : nullptr;
 }
 
 // The line's width in pixels: two on a phone-sized screen, one on a small preview.
@@ -64,30 +115,17 @@
   for (OutlineTarget& t : outlineTargets)
     if (t.width == viewportW && t.height == viewportH) target = &t;
   if (!target) {
-    OutlineTarget t;
-    t.width = viewportW;
-    t.height = viewportH;
-    t.color = TargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, t.width, t.height);
-    t.mark = TargetTexture(GL_R8, GL_RED, GL_UNSIGNED_BYTE, t.width, t.height);
-    t.depth = TargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, t.width, t.height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, t.mark, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
-    const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, buffers);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    target = TargetToReuse(outlineTargets, frame);
+    if (!target) target = &outlineTargets.emplace_back();
+    GLenum status = ResizeTarget(*target, viewportW, viewportH);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("GlRenderer: the outline target is incomplete (status " + std::to_string(status) +
                  "); drawing without outlines");
-      Free(t);
+      Free(*target);
+      outlineTargets.erase(outlineTargets.begin() + (target - outlineTargets.data()));
       outlinesBroken = true;
       return nullptr;
     }
-    outlineTargets.push_back(t);
-    target = &outlineTargets.back();
   }
   target->lastUsed = frame;
 
